The audio tests for the processor look at little more than one 64-sample block per case. The blocks that make the maximum size grow, or that follow it, are never checked for silence. Normal blocks are fed a constant that scaling by zero would also silence. Where MIDI has to survive, only the number of events is compared, so an altered event would pass. Hosts vary the block size and toggle bypass while running. Please have the tests pin down silence and MIDI handling for blocks below, at and above the prepared size, and across bypass switches.

The audio tests rest on a narrow set of inputs. ClearsAudioAndReplacesMidiExceptForEmptyBlocks prepares with 64 samples and processes one block of exactly 64, then an empty one. BypassedBlockSilencesTheOutputAndLeavesTheMidi also prepares with 64 and sends a single block of 64. A real host sends a long run of blocks whose sizes may differ from the prepared size, and the user can press bypass between any two of them. Those situations are part of what a host sees, so they belong in these tests.

The test for the maximum block size does send other sizes, 1024 and then 512, but it reads only the spec afterwards. Its big buffer is allocated and handed over without ever being filled, and nothing looks at the samples when processBlock returns. Its MIDI buffer is empty from the start, so the test says nothing about MIDI either. The block that forces the engine to take a larger size is the one where I would most expect something to be skipped, for instance by clearing only as many samples as the old maximum.

The normal-block test has a second weakness in its input. It fills the buffer with 0.5 and checks that the magnitude is 0. An implementation that multiplied each sample by zero would turn 0.5 into 0.0 and pass. The bypass test already knows better: half of its input is NaN, and NaN times zero is still NaN. An instrument that must not let host input through should meet the same standard on both paths.

To see the difference, take the first sample of the left channel in the 64-sample normal block. At present it is 0.5, and both a written zero and a multiplication by zero give 0.0, so the test cannot tell them apart. With the half-NaN input that sample is NaN. Writing zeros gives 0.0, while plain multiplication gives NaN, and a comparison of NaN with 0.0f fails.

The MIDI checks are weak in a similar way. After an empty block and after a bypassed block, the tests only ask whether one event is present. Suppose a bypassed block replaced the note-on for note 64 at sample 3 with a note-off for the same note at sample 0. The count would still be 1 and the present check would pass. Comparing the sample position, the message type, the channel, the note number and the velocity would expose it: the position would be 0 instead of 3, and isNoteOn would be false.

I want these checks in small helpers in an anonymous namespace, not copied into each test. One builds the half-NaN stereo buffer for any length, one asserts exact silence over every channel and sample, one creates the note-on, and one asserts that this note-on is the only event and sits at a given position. The fill loop is written out twice at present, and the new cases would otherwise need it several more times. A fixture class is an alternative, but the tests deliberately build their own processor each and share no state, so plain functions fit better.

The buffer pattern needs a little care for very short blocks. The bypass test puts NaN at even sample indices in both channels, so a one-sample block would consist only of NaN. If I alternate on the sum of channel and sample index, a one-sample block holds NaN on the left and 1.0 on the right. Every length from one sample up then carries both kinds of input, and for 64 samples exactly half of the values are still NaN.

For silence I compare each sample exactly with 0.0f, as the bypass test does now, instead of using getMagnitude. A magnitude is a maximum, and I do not want the result to depend on how a minimum and maximum search treats NaN. The exact comparison is at least as strict as the present check in the normal-block test, and its failure message names the channel and the sample. The assertion stops the helper at the first bad sample, so a broken block does not print thousands of failures.

In the growth test I keep the expectations on the spec and give the 1024-sample block real content, with a note-on at sample 1000. That position lies beyond the previous maximum of 512, so the event falls in the part of the block that the engine was not prepared for. After the call the buffer must be silent and the MIDI must be gone. The following 512-sample block gets the same input and the same silence check, because it is the first block below the grown maximum.

A separate test runs normal blocks of 64, 1, 128, 17 and 512 samples through one processor prepared for 64. The maximum should go 64, 64, 128, 128, 512, and the engine's spec should match it after each block. The sizes go up and down on purpose: a processor that simply took over the latest size would report 1 after the second block. Each note-on sits on the last sample of its block, which is position 0 for the one-sample block and 511 for the largest.

Bypass needs a sequence as well, since a host toggles it while running. I alternate normal and bypassed blocks on one processor and change the size at the same time. The first block above the prepared 64 samples is a bypassed one of 512, and a normal one of 512 comes later. Every block must be silent, a normal block must return no MIDI, and a bypassed block must return its own note-on untouched. I assert nothing about the maximum size there, because the present checks do not establish whether a bypassed block raises it.

The engine can end sounding notes when the host bypasses the plug-in, so a bypassed block could in principle gain note-offs. These tests give the processor no play head, and the present 64-sample case already returns no notes from a normal block. The engine most likely treats a missing play head as a stopped transport, so no note should be sounding when bypass begins, and the note-on should remain the only event. Testing the note-offs themselves would need a running transport and is a different subject.

The empty block keeps its special meaning. It is passed over, so its MIDI stays, and I check the event itself instead of the count. I also expect the maximum block size to remain 64 afterwards, since a length of zero is not larger than anything. The comment that explains the count has to change with it, because the check then compares the event's contents.

With a table of sizes a failure has to say which block broke, so each iteration carries a trace with the size and, in the bypass sequence, the mode. No existing check is relaxed: the play head expectation stays in the bypass test, and the count of one event is still asserted inside the helper before the event is read. The description at the top of the file also mentions the block sizes and the bypass switching, so that a reader knows where this behaviour is held down.

@@ -2,13 +2,56 @@
  * Unit tests for the processor as a host sees it. They cover its identity and bus shape, the 320
  * parameters built from the parameter table, index-based writes that snap and clamp, the bus
  * layouts it accepts, and how the maximum block size in its processing spec grows. They also cover
- * what normal and bypassed blocks do to audio and MIDI. Each test builds its own processor, so
+ * what normal and bypassed blocks do to audio and MIDI, for blocks below, at and above the prepared
+ * size and when bypass is switched between blocks. Each test builds its own processor, so
  * tests share no state. The audio tests call prepareToPlay before processBlock or
  * processBlockBypassed, the order a host uses.
  */
 #include <gtest/gtest.h>
 #include "core/Qoktr2FreeAudioProcessor.h"
 #include <limits>
+#include <string>
+
+namespace
+{
+// A stereo buffer whose samples alternate between NaN and 1.0, with the channels offset by one so
+// that even a one-sample block holds both. NaN times zero stays NaN, so the buffer can only become
+// silent when zeros are written over it, not when it is scaled.
+juce::AudioBuffer<float> makeHalfNaNBuffer (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, (ch + i) % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : 1.0f);
+    return buffer;
+}
+
+// Every sample must be exactly 0. The ASSERT stops at the first one that is not.
+void expectSilent (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << ch << " " << i;
+}
+
+juce::MidiMessage makeNoteOn()
+{
+    return juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100);
+}
+
+// The buffer must hold the message of makeNoteOn at the given sample and nothing else.
+void expectOnlyNoteOn (const juce::MidiBuffer& midi, int samplePosition)
+{
+    ASSERT_EQ (midi.getNumEvents(), 1);
+    const auto event = *midi.begin();
+    const auto message = event.getMessage();
+    EXPECT_EQ (event.samplePosition, samplePosition);
+    EXPECT_TRUE (message.isNoteOn());
+    EXPECT_EQ (message.getChannel(), 1);
+    EXPECT_EQ (message.getNoteNumber(), 64);
+    EXPECT_EQ ((int) message.getVelocity(), 100);
+}
+}
 
 // The processor must accept and produce MIDI without being a MIDI effect. It must have no input
 // bus and one stereo output bus, and the constructor must leave the initialised flag set.
@@ -127,16 +170,21 @@
     EXPECT_EQ (p.processSpec.maximumBlockSize, 512u);
     EXPECT_DOUBLE_EQ (p.engine->spec.sampleRate, 48000.0);
 
-    juce::AudioBuffer<float> big (2, 1024);
+    auto big = makeHalfNaNBuffer (1024);
     juce::MidiBuffer midi;
+    // Sample 1000 lies beyond the 512 samples prepared so far.
+    midi.addEvent (makeNoteOn(), 1000);
     // processBlock itself must notice a block larger than the current maximum and re-prepare the
     // engine with 1024.
     p.processBlock (big, midi);
+    expectSilent (big);
+    EXPECT_TRUE (midi.isEmpty());
     EXPECT_EQ (p.processSpec.maximumBlockSize, 1024u);
     EXPECT_EQ (p.engine->spec.maximumBlockSize, 1024u);
 
-    juce::AudioBuffer<float> small (2, 512);
+    auto small = makeHalfNaNBuffer (512);
     p.processBlock (small, midi);
+    expectSilent (small);
     EXPECT_EQ (p.processSpec.maximumBlockSize, 1024u);
 
     // A later, smaller prepare keeps the grown size of 1024.
@@ -151,42 +199,94 @@
     Qoktr2FreeAudioProcessor p;
     p.prepareToPlay (44100.0, 64);
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample (ch, i, 0.5f);
+    auto buffer = makeHalfNaNBuffer (64);
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 3);
     p.processBlock (buffer, midi);
     EXPECT_TRUE (midi.isEmpty());
-    EXPECT_FLOAT_EQ (buffer.getMagnitude (0, 64), 0.0f);
+    expectSilent (buffer);
 
     juce::AudioBuffer<float> empty (2, 0);
-    // The first call emptied midi, so this note-on is the only event; a count of 1 means the empty
-    // block left it in place.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
+    // The first call emptied midi, so this note-on is the only event, and the empty block must
+    // leave it as it is.
+    midi.addEvent (makeNoteOn(), 0);
     p.processBlock (empty, midi);
-    EXPECT_EQ (midi.getNumEvents(), 1);
-}
-
-// Half the input samples are NaN. Because NaN times zero stays NaN, every output sample can be
-// exactly 0 only if bypass writes zeros rather than scaling the input.
+    expectOnlyNoteOn (midi, 0);
+    EXPECT_EQ (p.processSpec.maximumBlockSize, 64u);
+}
+
+// One processor prepared for 64 samples gets blocks of changing size. Each must come back silent
+// and without MIDI, and the maximum block size must stay at the largest size so far.
+TEST (Processor, NormalBlocksOfChangingSizeAreSilencedAndLoseTheirMidi)
+{
+    Qoktr2FreeAudioProcessor p;
+    p.prepareToPlay (44100.0, 64);
+    juce::uint32 largest = 64;
+    for (int numSamples : { 64, 1, 128, 17, 512 })
+    {
+        SCOPED_TRACE (numSamples);
+        auto buffer = makeHalfNaNBuffer (numSamples);
+        juce::MidiBuffer midi;
+        midi.addEvent (makeNoteOn(), numSamples - 1);
+        p.processBlock (buffer, midi);
+        expectSilent (buffer);
+        EXPECT_TRUE (midi.isEmpty());
+
+        largest = juce::jmax (largest, (juce::uint32) numSamples);
+        EXPECT_EQ (p.processSpec.maximumBlockSize, largest);
+        EXPECT_EQ (p.engine->spec.maximumBlockSize, largest);
+    }
+}
+
+// Half the input samples are NaN, so the output can be exactly 0 only if bypass writes zeros rather
+// than scaling the input. The note-on must keep its position and its contents.
 TEST (Processor, BypassedBlockSilencesTheOutputAndLeavesTheMidi)
 {
     Qoktr2FreeAudioProcessor p;
     p.prepareToPlay (44100.0, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample (ch, i, i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : 1.0f);
+    auto buffer = makeHalfNaNBuffer (64);
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 3);
+    midi.addEvent (makeNoteOn(), 3);
     p.processBlockBypassed (buffer, midi);
-    EXPECT_EQ (midi.getNumEvents(), 1);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << ch << " " << i;
+    expectOnlyNoteOn (midi, 3);
+    expectSilent (buffer);
     // Bypass still hands the play head over.
     EXPECT_TRUE (p.playHeadHandedOver);
 }
+
+// A host may toggle bypass between any two blocks and change the block size as it does. Every block
+// must come back silent; a normal one loses its MIDI and a bypassed one keeps it.
+TEST (Processor, BypassSwitchedBetweenBlocksOfChangingSize)
+{
+    Qoktr2FreeAudioProcessor p;
+    p.prepareToPlay (44100.0, 64);
+    struct Block { bool bypassed; int numSamples; };
+    // 512 exceeds the prepared 64 samples, first in a bypassed block and later in a normal one.
+    const Block blocks[] = {
+        { false, 64 },
+        { true,  1 },
+        { true,  512 },
+        { false, 17 },
+        { true,  64 },
+        { false, 512 },
+    };
+    for (const auto& b : blocks)
+    {
+        SCOPED_TRACE ((b.bypassed ? "bypassed " : "normal ") + std::to_string (b.numSamples));
+        auto buffer = makeHalfNaNBuffer (b.numSamples);
+        juce::MidiBuffer midi;
+        midi.addEvent (makeNoteOn(), b.numSamples - 1);
+        if (b.bypassed)
+        {
+            p.processBlockBypassed (buffer, midi);
+            expectOnlyNoteOn (midi, b.numSamples - 1);
+        }
+        else
+        {
+            p.processBlock (buffer, midi);
+            EXPECT_TRUE (midi.isEmpty());
+        }
+        expectSilent (buffer);
+    }
+}
